The PgCache tests check that an operator's deletion reaches another service instance within a second, but they never check the same for hiding a name. Hiding is not tied to one mode, so a stale table in either mode could keep showing a name the operator took down. Please cover it: a name hidden through one store leaves the S and N tables of the other instance promptly, other players stay listed, and the name returns when it is let back. The deletion check should also stop accepting an error reply as proof that the entry is gone.

The deletion test sets cacheMaxAge to 60000 ms, removes one entry through a second PostgresStore and then polls the serving instance ten times, 100 ms apart. That is the right shape for proving that the change arrives through NOTIFY and not through the cache's age. It only exercises remove(), though, and only in mode S. The store promises that every operator change is announced, with the mode or with an empty string for any mode, and hide() is the operator change most likely to take the second form.

That difference matters. A deletion concerns particular entries, while hide() takes a name and no mode, so it has to affect each table in which the name appears. If the announcement named one mode only, or if the service ignored an empty mode, the deletion test would still pass while the other table went on showing the hidden name for up to a minute. A test with entries in two modes catches this, and a test in one mode does not.

The helpers stand in the way at present. Both submission() and fetch() write mode=S straight into the query string, so no test can submit to another table or read it through them. I give each a trailing mode parameter that defaults to "S". Calls such as submission("Ann", 500, 11) and fetch() then build the same query as today. For the name Cheat with score 900, the query begins with game=mphl&mode=S&name=Cheat by default, and with game=mphl&mode=N&name=Cheat when "N" is passed. The token needs no change, because scoretoken::make takes the nonce, name, level and score, and no mode.

There is also a weakness in the polling loop itself. It sets gone to true whenever the body lacks the Cheat element, and it never looks at the status. Suppose the notification drops the cached table and the next read of the store fails. The service then has no rendering to fall back on, so it answers 503 with a short text. That text contains no name element, so find() returns npos, gone becomes true, and the test passes without having seen a table at all.

I therefore move the polling into a helper, settles(), which accepts an answer only when its status is 200 and the presence of the name matches what is expected. For the 503 above, the present loop stops with success, while the new one keeps asking and returns false if no proper table comes within ten attempts. For a 200 whose table lacks Cheat, both succeed. The waiting is unchanged: ten attempts with 100 ms before each. The deletion test uses the helper too, so it becomes stricter without becoming slower.

I could copy the loop into the new test instead, but that test needs it for disappearance and for return, in two modes, and the status check would have to be repeated each time. One bool for the expected presence covers both directions. I keep the helper in the test's anonymous namespace, since it knows the reply's XML and is of no use to the service.

The order of steps in the new test needs care. The listener runs on its own thread and connection, and when it connects it may well report that anything could have changed, which would drop whatever is cached. If I filled the caches before the 300 ms pause, they might be empty by the time of the hide, and a later fetch would read the new state without needing any notification. So I pause first, then fetch both tables and assert that Cheat is in them. From then on each mode has a cached table that would last a minute, and only the announcement can replace it that soon.

I also submit Ann in each mode and check that she is listed after the hide. Without her, a reply with an empty table would satisfy the test, although hiding one name must not clear the others. Letting the name back is worth a check as well, because the cached tables then lack Cheat and are stale in the opposite direction. Both calls to hide() really change something, so the documented return value is true each time and I can assert it.

The four submissions stay under the default limit of 10 attempts per address, and each has its own nonce, so none can be taken for a retry. The game's request probably accepts mode N just as the web tables do, since the service keeps tables for both games; if it did not, the assertions on the submissions would say so at once.

The time limit applies to each poll separately. The tables are polled one after another, so a slow first mode gives the second one some extra time. That is still far below the 60000 ms cache age, so the test still distinguishes a notification from expiry. Without PostgreSQL the test skips in the same way as the deletion test, and the comment at the top of the tests needs to mention the operator's changes too.

@@ -1,6 +1,7 @@
 // Two service instances on one PostgreSQL database, each with a long-lived cache: an instance always
-// reads its own writes, a new entry or a repeated one that the other instance recorded first; and a
-// database that stalls.
+// reads its own writes, a new entry or a repeated one that the other instance recorded first; a
+// database that stalls; and the operator's deletions and hidden names, made through one store and
+// followed by the service on another.
 #include "PgCluster.h"
 #include "scores/ScoreToken.h"
 #include "service/PostgresStore.h"
@@ -18,12 +19,13 @@
 
 namespace {
 
-Request submission(const std::string& name, int32_t score, int32_t nonce) {
+Request submission(const std::string& name, int32_t score, int32_t nonce,
+                   const std::string& mode = "S") {
     Request r;
     r.method = "GET";
     r.path = "/addglobalhs.jsp";
-    r.query = "game=mphl&mode=S&name=" + name + "&score=" + scoretoken::make(nonce, name, 2, score) +
-              "&s=" + std::to_string(score);
+    r.query = "game=mphl&mode=" + mode + "&name=" + name +
+              "&score=" + scoretoken::make(nonce, name, 2, score) + "&s=" + std::to_string(score);
     ClientAddress::fromText("192.0.2.1", r.client);
     return r;
 }
@@ -36,12 +38,24 @@
     return r;
 }
 
-Request fetch() {
+Request fetch(const std::string& mode = "S") {
     Request r;
     r.method = "GET";
     r.path = "/globalhs.jsp";
-    r.query = "game=mphl&mode=S";
+    r.query = "game=mphl&mode=" + mode;
     return r;
+}
+
+// Fetches mode's table every tenth of a second, ten times at most, until a good answer lists name (or,
+// with listed false, does not list it); whether one did. An error is no answer either way.
+bool settles(ScoreService& service, const std::string& mode, const std::string& name, bool listed) {
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Response r = service.fetch(fetch(mode));
+        const bool found = r.body.find("<name>" + name + "</name>") != std::string::npos;
+        if (r.status == 200 && found == listed) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,6 +138,40 @@
     EXPECT_TRUE(store.reachable());
 }
 
+// Hiding a name is tied to no mode: both tables of the other instance lose it at once, though its cache
+// would keep them for a minute, and get it back as fast; the other entries stay.
+TEST(PgCache, AnotherInstanceFollowsAHiddenNameInBothModes) {
+    PgCluster cluster;
+    if (!cluster.running()) GTEST_SKIP() << "PostgreSQL not tested: " << cluster.why();
+    ASSERT_TRUE(cluster.createDatabase("hiding"));
+    PostgresStore serving(cluster.conninfo("hiding"), 2), operatorStore(cluster.conninfo("hiding"), 1);
+    ScoreService::Config config;
+    config.requireReplay = false;
+    config.cacheMaxAge = std::chrono::milliseconds(60000);
+    ScoreService service(serving, config);
+    serving.watch([&service](const std::string& mode) { service.entriesRemoved(mode); });
+    const std::string modes[] = {"S", "N"};
+    int32_t nonce = 20;
+    for (const std::string& mode : modes) {
+        ASSERT_EQ(service.submit(submission("Cheat", 900, nonce++, mode)).status, 200) << mode;
+        ASSERT_EQ(service.submit(submission("Ann", 500, nonce++, mode)).status, 200) << mode;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the listener is up
+    // Cached only now, so that nothing but the announcement makes the service read them again.
+    for (const std::string& mode : modes)
+        ASSERT_NE(service.fetch(fetch(mode)).body.find("<name>Cheat</name>"), std::string::npos) << mode;
+
+    ASSERT_TRUE(operatorStore.hide("Cheat", true));
+    for (const std::string& mode : modes) {
+        EXPECT_TRUE(settles(service, mode, "Cheat", false)) << "hidden in " << mode;
+        EXPECT_TRUE(settles(service, mode, "Ann", true)) << "still listed in " << mode;
+    }
+    ASSERT_TRUE(operatorStore.hide("Cheat", false));
+    for (const std::string& mode : modes)
+        EXPECT_TRUE(settles(service, mode, "Cheat", true)) << "let back in " << mode;
+    serving.stopWatching();
+}
+
 // The operator's deletion on one instance's database reaches the other instance through NOTIFY within a
 // second, though its cache would keep the table for a minute.
 TEST(PgCache, AnotherInstanceDropsADeletedEntryAtOnce) {
@@ -140,11 +188,6 @@
     ASSERT_NE(service.fetch(fetch()).body.find("<name>Cheat</name>"), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the listener is up
     ASSERT_EQ(operatorStore.remove({operatorStore.list("S", 10).at(0).id}), 1);
-    bool gone = false;
-    for (int i = 0; i < 10 && !gone; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gone = service.fetch(fetch()).body.find("<name>Cheat</name>") == std::string::npos;
-    }
-    EXPECT_TRUE(gone) << "within a second";
+    EXPECT_TRUE(settles(service, "S", "Cheat", false)) << "within a second";
     serving.stopWatching();
 }
